The benchmark report shows its verdicts only as a "yes" or "NO" at the end of each table row. To learn how a run did, you have to scan the last column, and a row whose target could not be judged just has a blank cell that is easily overlooked. Please close both the console report and the Markdown report with a short summary: how many targets were met, missed and not judged, then which were missed and by what percentage, and which got no verdict. The table and the verdicts themselves should stay as they are.

The report carries its targets and verdicts as plain text cells in a `Row`: `target` holds something like "<= 1.2x", and `verdict` is "yes", "NO" or empty. Both outputs print these cells at the end of each row and then stop. `Print` goes straight from its last row to `std::fflush(stdout)`, and `WriteMarkdown` ends with its last table row. Nothing says how the run did as a whole, so the reader has to gather that from the last column.

The blank verdict is the worse part. In the ratio lambda the target text is set first, and the verdict follows only `if (ratio)`. The absolute lambda does the same with `if (spread.count)`. A figure that produced no usable samples therefore leaves a target with an empty cell beside it. A row that never had a target also shows an empty verdict, so the two cases differ only in the neighbouring column. A benchmark step that silently failed to produce samples can pass for a clean report.

All the information needed to tell the cases apart is already in the row. An empty `target` means there is nothing to judge. A target with "yes" is met, a target with "NO" is missed, and a target with an empty verdict is not judged. One pass over `rows_` can count these three groups, which is why the summary belongs in `Table` and not in the lambdas or in `PrintReport`. Rows added later are then counted without any further bookkeeping.

What the row lacks is the size of a miss. The verdict reduces the comparison to a word, and the judged number is not the same for each kind of row: a median of ratios, a median in the figure's own unit, the growth median against 2.0, or the maximum number of writes against 1. Reading it back from the printed cells would mean parsing text that is already rounded. I prefer to record the miss at the moment of judging, when both the value and the limit are at hand as doubles.

For that I replace `Verdict` with a function `Judge` that takes the row, the value and the limit. It sets the verdict with the same `<=` comparison, so a value exactly at its limit still counts as met, and it stores `value / limit - 1` in a new `excess` member. The four places that assign a verdict then pass their value and limit instead of a finished bool. The writes row keeps passing `writes.max`, because its comment explains that one bad save must be enough to fail it.

I express the miss as a percentage of the limit, not as a difference. The targets mix ratios, seconds and counts, so a difference would need its own unit and format for each row, while a percentage reads the same everywhere and lets a reader compare two misses directly. The division needs a positive limit. The absolute lambda judges only inside `if (limit > 0)`, the two fixed limits are 2.0 and 1, and the ratio lambda is probably guarded in the same way, since a limit of zero would make no sensible target there.

Take a ratio row with a limit of 1.2 and a median ratio of 1.31. Today its target cell reads "<= 1.2x" and its verdict reads "NO", and that is all. With the summary those cells are the same, and the closing lines also contain "missed by 9.2%:" followed by the row's label and "(target <= 1.2x)", because 1.31 / 1.2 - 1 is about 0.0917. If the same row gets no ratio at all, it has an empty verdict today, and the summary names it after "not judged:" with the same target text.

The writes row shows the other end of the scale. If one save writes the menu file twice, `writes.max` is 2 against a limit of 1, so the verdict is "NO" both before and after, and the summary reports a miss by 100.0%. With a maximum of 1 the row is met, so it adds one to the count and gets no line of its own. I list only what needs attention, because repeating the met rows would just print the table again.

Labels need some care once they leave the table. The writes row is labelled "  writes of the menu file per save", with two leading spaces, because it belongs to a row above it. On its own in a summary, an indented label can lose its meaning, and something like "the same" would say nothing at all. The pass therefore remembers the last label without an indent and puts it in front of an indented one, separated by " / ". The heading has to be updated before rows without a target are skipped, since the heading row may have no target itself.

The order of the lines matters a little too. I put the missed targets first and those without a verdict after them, each group in table order. Sorting the misses by their percentage is tempting, but table order makes it easy to find the row again, and the number of targets is small. The counts come first on a line of their own, so a glance at one line answers the main question.

The wording for the third group is deliberately neutral. "Not measured" would be wrong in some cases, because a ratio can be missing although the figure itself has samples, for example when the floor it is divided by has none. "Not judged" holds whatever the reason. The three value columns of the row still show whether the figure has samples of its own.

There is one rounding limit that I accept. The percentage has one decimal, so a miss of less than 0.05 percent prints as "missed by 0.0%". The line still says that the target was missed, because the choice comes from the verdict and not from the rounded number. A near miss such as a ratio of 1.204 against 1.2 shows as 0.3%, which is helpful, since a ratio rounded to two decimals would look like 1.20 and seem to meet the limit.

Both outputs should say the same thing, so one function builds the counts line and the list, and each output only adds its own layout. The console indents the list by two spaces. Markdown needs a blank line after the table, or the counts would be taken for another table row, and it then gets a bullet per item. `PrintReport` returns nothing to the benchmark's main program, and I leave it that way: the summary informs the reader but does not turn a missed target into a failing exit code.

`Table` and `Judge` sit in the unnamed namespace, so a test has to go through `PrintReport` with a Markdown path and read the file back. It should pin down a value exactly at its limit counting as met, a miss with its percentage, a target without samples appearing as not judged, and an indented row carrying its heading. It should also check that a row without a target appears in none of the three counts, and that the table lines come before the summary with their cells as they are today.

@@ -138,6 +138,15 @@
     std::string ratio;  // to the floor named in the label
     std::string target;
     std::string verdict;  // "yes", "NO" or ""
+    // How far the judged value lies above its limit, as a fraction of the limit: 0.25 is a quarter
+    // over. Meaningful only beside a verdict; see Judge.
+    double excess = 0;
+};
+
+// The closing lines under the table, without the layout that the console or Markdown adds.
+struct Summary {
+    std::string counts;              // "targets: 5 met, 1 missed, 2 not judged"
+    std::vector<std::string> items;  // one per target missed or not judged, the missed ones first
 };
 
 class Table {
@@ -157,10 +166,14 @@
                         has ? Format(r.spread.max, r.unit).c_str() : "-", r.ratio.c_str(), r.target.c_str(),
                         r.verdict.c_str());
         }
+        const Summary summary = Summarize();
+        std::printf("\n%s\n", summary.counts.c_str());
+        for (const std::string& item : summary.items) std::printf("  %s\n", item.c_str());
         std::fflush(stdout);
     }
 
-    // Writes the same cells as Print, with the three value columns right-aligned in Markdown.
+    // Writes the same cells as Print, with the three value columns right-aligned in Markdown, and
+    // the same summary with its items as a bullet list.
     void WriteMarkdown(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         out << "| figure | min | median | max | ratio (spread over runs) | target | met |\n";
@@ -171,13 +184,59 @@
                 << (has ? Format(r.spread.median, r.unit) : "-") << " | " << (has ? Format(r.spread.max, r.unit) : "-")
                 << " | " << r.ratio << " | " << r.target << " | " << r.verdict << " |\n";
         }
+        // Without the blank line Markdown would take the counts for one more table row.
+        const Summary summary = Summarize();
+        out << '\n' << summary.counts << '\n';
+        if (!summary.items.empty()) out << '\n';
+        for (const std::string& item : summary.items) out << "- " << item << '\n';
     }
 
 private:
+    // Sorts the rows that carry a target into met, missed and not judged. The last group has a
+    // target but an empty verdict, because no run gave a value to hold against it. Rows without a
+    // target are not counted.
+    Summary Summarize() const {
+        int met = 0;
+        std::vector<std::string> missed;
+        std::vector<std::string> unjudged;
+        std::string heading;
+        for (const Row& r : rows_) {
+            // An indented label continues the last one without an indent and says little alone, so
+            // it is named as "heading / label". The heading counts even if its row has no target.
+            const bool indented = r.label.starts_with("  ");
+            if (!indented) heading = r.label;
+            if (r.target.empty()) continue;
+            if (r.verdict == "yes") {
+                ++met;
+                continue;
+            }
+            std::string name = indented ? heading + " / " + r.label.substr(2) : r.label;
+            name += " (target " + r.target + ")";
+            if (r.verdict.empty()) {
+                unjudged.push_back("not judged: " + name);
+            } else {
+                char by[64];
+                std::snprintf(by, sizeof by, "missed by %.1f%%: ", r.excess * 100);
+                missed.push_back(by + name);
+            }
+        }
+        Summary summary;
+        summary.counts = "targets: " + std::to_string(met) + " met, " + std::to_string(missed.size()) + " missed, " +
+                         std::to_string(unjudged.size()) + " not judged";
+        summary.items = std::move(missed);
+        summary.items.insert(summary.items.end(), unjudged.begin(), unjudged.end());
+        return summary;
+    }
+
     std::vector<Row> rows_;
 };
 
-const char* Verdict(bool met) { return met ? "yes" : "NO"; }
+// Holds a value against its limit, which must be above 0. A value equal to the limit meets it. For
+// example, 1.5 against a limit of 1.2 gives "NO" and an excess of 0.25.
+void Judge(Row& row, double value, double limit) {
+    row.verdict = value <= limit ? "yes" : "NO";
+    row.excess = value / limit - 1;
+}
 
 }  // namespace
 
@@ -199,7 +258,7 @@
             char target[32];
             std::snprintf(target, sizeof target, "<= %.1fx", limit);
             row.target = target;
-            if (ratio) row.verdict = Verdict(ratio->median <= limit);
+            if (ratio) Judge(row, ratio->median, limit);
         }
         table.Add(std::move(row));
     };
@@ -212,7 +271,7 @@
         if (!floor.empty()) row.ratio = FormatRatio(samples.RatioPerRun(figure, entries, floor, entries));
         if (limit > 0) {
             row.target = "<= " + Format(limit, Unit(figure));
-            if (spread.count) row.verdict = Verdict(spread.median <= limit);
+            if (spread.count) Judge(row, spread.median, limit);
         }
         table.Add(std::move(row));
     };
@@ -264,7 +323,7 @@
             // The growth spread moves into the ratio column and the value columns show "-".
             // Formatting it with the "count" unit would round 1.87 to "2".
             row.spread = Spread{};
-            row.verdict = Verdict(spread.median <= 2.0);
+            Judge(row, spread.median, 2.0);
         }
         table.Add(std::move(row));
     }
@@ -281,7 +340,7 @@
         Row row{"  writes of the menu file per save", writes, "count", "", "<= 1", ""};
         // Judged by the maximum rather than the median, so a single save that wrote the file twice
         // fails the target.
-        if (writes.count) row.verdict = Verdict(writes.max <= 1);
+        if (writes.count) Judge(row, writes.max, 1);
         table.Add(std::move(row));
     }
     absoluteRow("plain program: pugixml save" + over, "plain.save", session, 0, "");
